The download and upload checks of the end-to-end stand-ins stop at the first difference. A failed journey therefore names one file and hides whatever else went wrong, and wrong content is reported without saying how it is wrong. Each check should report the differences it finds together, one per line, with sizes, the position where content first differs, and the photo a stray download came from. Very long reports may be cut off if they say how much is left out. If the service gives no usable answer about pending photos, the report should say why. What passes or fails must stay the same.

`downloadProblem()` and `uploadProblem()` both return from inside their loops. The first missing file, wrong content, unarchived file or bad acknowledgement ends the check, and its text is all that a failed journey leaves behind. These are end-to-end runs with real processes, so learning about the second difference means fixing the first one and running the whole journey again.

The texts also say little about the difference they name. "wrong bytes: " is followed by a path and nothing else, so a truncated file looks the same as one that was assembled in the wrong order. "not archived: " covers three situations: the file never moved, the archived copy is absent, or the copy is damaged. The third download text prints two complete listings and leaves the reader to find the file that differs.

I want both checks to collect their findings in a `QStringList` and turn that into the returned string at the end. The contract has to hold: an empty string means that everything is right. The journey fixture calls `uploadProblem()` only when the download result is empty, and the kill journey requires a non-empty download result at one point. Both of them look only at emptiness, so a text with several lines suits them.

Returning a list of problems would be the more direct interface, but it would change the declared return type and the journey fixture with it. A string with one problem per line gives the reader the same information. The joining goes into one small function, `reportOf()`, which both checks use. It prints at most 20 problems and then states how many more there are, because a journey that delivered nothing would otherwise name every file. The cut has a price: extra files come after missing ones, so a very long list of missing files can push them out of the text, although they are still counted.

For content I add `contentDifference()`, which gives both sizes and the first offset at which the two byte arrays disagree. Suppose a photo of 50000 bytes is saved with only its first 20000 bytes. Today the check returns "wrong bytes: " and the path. With the new lines the same path is followed by "(20000 bytes instead of 50000, first difference at offset 20000)", which points straight at a transfer that stopped early. If both sizes are 50000 and the offset lies in the middle, a wrongly resumed range is the likelier cause.

The download check currently asks `QFileInfo::exists()` for each expected path and later walks the whole root for the comparison of listings. I take the walk first and use it for both questions. An expected file that cannot be removed from the listing is missing, and whatever is left in the listing afterwards is not expected. This is no weaker than before, because the old comparison of listings also failed when an expected path was absent from the walk.

Here is a case with two faults. An album expects `IMG_0002.JPG`, and the client saves the photo as `IMG_0002.v2.JPG` instead. Today the result is one "missing: " line for the expected path, and the misnamed file is never mentioned. Under the new lines a second line follows, "not expected: ", with the relative path of `IMG_0002.v2.JPG` and "the content of photo A1-2" if that is the photo's id. Together the two lines describe a naming fault instead of a lost download. `originOf()` searches all of `m_albums`, not just the added ones, so a file that comes from an album nobody added is recognised as well.

I keep one early return on purpose. The pending list of the service is requested only when the files on disk are right. Every question is an HTTP request with a wait for its answer, and a photo whose file is missing is probably pending anyway, so asking then would add requests and delay without adding information. Once the disk is right, the pending photos of both albums are reported together instead of only those of the first album that has any. The cost is that a service that answers neither question can hold the check for two waits of 10 seconds instead of one.

`pendingFiles()` today turns every failed question into "(no answer for ...)" with the album id. I add the reason: the wait ran out, the network layer's own error string, or the `Code` that came back. The decision still rests on `Code` alone, so an answer that counted as good before still does. The reason has to be read from the reply, so I do that before `deleteLater()`. The wait becomes a constant, so the timer and the text cannot drift apart.

The upload check needs a different index. The present map goes from content to key, so two objects with equal content collapse into one entry, and `objectCount` exists only to notice that. The final text then gives two totals and no names. I turn the map around, from key to content, and look up all keys with `objects.keys(file.bytes)`. A file uploaded twice then shows up as two keys, and objects that no retouched file accounts for are left over by name.

The totals can go only if nothing slips through without them. They match today when every eligible file has an object and there are no others. The new lines demand exactly one key for each eligible file, none for an excluded file, and no leftover key. This comes to the same thing as long as the retouched files differ in content, which is practically certain if their bytes are random. Take four eligible files, one of them uploaded twice. Today the text is "5 objects uploaded for 4 files", provided the acknowledgement check happens to accept the key that stayed in the map. Afterwards it is "uploaded 2 times: " with the file name, plus a "not acknowledged: " line for whichever copy the client did not announce.

Acknowledgements keep their tolerance. The present set accepts the same key several times and rejects an absent or an additional, different key. Removing duplicates from a list and comparing in both directions gives the same verdict. When the acknowledged key is not one of the file's keys, I report what that key leads to: either "no such object" or the content difference. A damaged upload is then named from three sides, as a file that was not uploaded, as an acknowledgement of a differing object and as an object without a retouched file. That is some repetition, but all three lines are true and they belong to one story.

Object names are chosen by the client and may contain a percent sign. Chained `arg()` calls could replace such a sequence by mistake, so wherever a name or path goes into a text with several parts, I pass all parts in one `arg()` call. Some comments need to change as well: the opening comment promises the first difference, and the one in `visibleFiles()` explains the sorting by a list comparison that no longer exists. The sort itself stays, because it keeps the order of unexpected files stable between runs. With the acknowledged keys in a list, `QSet` is no longer needed.

The existing journeys already pin down the empty result for a correct delivery. A direct test would prepare a small journey, write the expected downloads itself, then remove one file, shorten another and add a stray copy, and expect three lines in that order. On the upload side, an object placed twice under the upload prefix and an excluded file placed there should each be named. A list of 21 problems should end in "(1 more)", and one of exactly 20 should have no such ending.

@@ -5,7 +5,7 @@
  * also writes photos into it and reads uploads from it directly. start() has to come before
  * prepare(), which talks to both processes and needs the storage port. The albums and retouched
  * files made by prepare() stay in memory as the expected state, and each check returns an empty
- * string or the first difference it meets.
+ * string or a report with one line for each difference it meets, cut off when it gets too long.
  */
 #include "StandIns.h"
 
@@ -21,7 +21,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUuid>
@@ -45,11 +44,26 @@
 // Has to agree with the number of albums a journey really adds. Albums after these are offered by
 // the service but expected to produce neither downloads nor uploads.
 constexpr int addedAlbums = 2;
+// Problems that the report of a check spells out. A journey that delivered nothing would otherwise
+// name every single file.
+constexpr int reportedProblems = 20;
+// How long pendingFiles() waits for an answer of the service.
+constexpr int answerTimeoutMs = 10000;
 
 // A member that is absent or not a string gives an empty string.
 QString textOf(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toString();
+}
+
+// One line for each problem, and an empty string when there is none. Problems beyond the limit are
+// only counted.
+QString reportOf(const QStringList &problems)
+{
+    if (problems.size() <= reportedProblems)
+        return problems.join(QLatin1Char('\n'));
+    return QStringList(problems.mid(0, reportedProblems)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n(%1 more)").arg(problems.size() - reportedProblems);
 }
 
 // The generator comes by reference, so each call continues its sequence and the content depends on
@@ -78,6 +92,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty for equal contents. For a truncated file the offset equals its size; an offset inside both
+// contents points to a part that was written wrongly.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// As contentDifference(), but tells a missing file from one with wrong content.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    return QFileInfo::exists(path) ? contentDifference(readFile(path), expected) : QStringLiteral("missing");
+}
+
+// Says which photo a file was made from. Every offered album is searched, because a file that
+// should not be there may come from an album the journey did not add.
+QString originOf(const QByteArray &bytes, const QList<StandIns::Album> &albums)
+{
+    for (const StandIns::Album &album : albums) {
+        for (const StandIns::Photo &photo : album.photos) {
+            if (photo.bytes == bytes)
+                return QStringLiteral("the content of photo ") + photo.id;
+        }
+    }
+    return QStringLiteral("%1 bytes of no photo").arg(bytes.size());
+}
+
 // The name a downloaded file gets: the part before the first "." and the last suffix.
 QString savedName(const QString &fileName)
 {
@@ -94,7 +143,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // Directory iteration has no promised order, and the result is compared with a sorted list.
+    // Directory iteration has no promised order, and reports should not differ from run to run.
     files.sort();
     return files;
 }
@@ -361,31 +410,34 @@
 
 QString StandIns::downloadProblem(const QString &root) const
 {
-    // Missing files and wrong contents are looked for first because they name one file; the
-    // comparison of whole listings then finds extra files.
+    // One walk over the download root serves both directions: an expected file that is not in it
+    // is missing, and what the loop leaves of it should not be there.
     const QMap<QString, QByteArray> expected = expectedDownloads(root);
+    const QDir rootDir(root);
+    QStringList extra = visibleFiles(root);
+    QStringList problems;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (!QFileInfo::exists(it.key()))
-            return QStringLiteral("missing: ") + it.key();
-        if (readFile(it.key()) != it.value())
-            return QStringLiteral("wrong bytes: ") + it.key();
-    }
-    QStringList wanted;
-    for (const QString &path : expected.keys())
-        wanted << QDir(root).relativeFilePath(path);
-    wanted.sort();
-    const QStringList found = visibleFiles(root);
-    if (found != wanted)
-        return QStringLiteral("the download root holds %1 instead of %2")
-            .arg(found.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+        if (!extra.removeOne(rootDir.relativeFilePath(it.key()))) {
+            problems << QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QString difference = contentDifference(readFile(it.key()), it.value());
+        if (!difference.isEmpty())
+            problems << QStringLiteral("wrong bytes: %1 (%2)").arg(it.key(), difference);
+    }
+    for (const QString &path : qAsConst(extra))
+        problems << QStringLiteral("not expected: %1 (%2)")
+                        .arg(path, originOf(readFile(rootDir.filePath(path)), m_albums));
     // Files on disk do not prove that the service knows of them, so its own pending list is
-    // checked as well.
+    // checked as well. It is requested only when the files are right, since a photo without its
+    // file is likely to be pending anyway.
+    if (!problems.isEmpty())
+        return reportOf(problems);
     for (int a = 0; a < qMin(addedAlbums, m_albums.size()); ++a) {
-        const QStringList pending = pendingFiles(m_albums.at(a));
-        if (!pending.isEmpty())
-            return QStringLiteral("still pending at the service: ") + pending.join(QLatin1Char(','));
-    }
-    return QString();
+        for (const QString &pending : pendingFiles(m_albums.at(a)))
+            problems << QStringLiteral("still pending at the service: ") + pending;
+    }
+    return reportOf(problems);
 }
 
 // Asks the service itself, as a scan round does, which photos of the album still have a file to fetch.
@@ -408,17 +460,24 @@
     QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10 seconds. The loop is the timer's context, so a timer still pending
+    // Ends the wait when no answer comes. The loop is the timer's context, so a timer still pending
     // when the method returns does not fire into a destroyed loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // A Code of -1 stands for an answer without one.
+    const int code = answer.value(QStringLiteral("Code")).toInt(-1);
+    QString failure = QStringLiteral("Code %1").arg(code);
+    if (!reply->isFinished())
+        failure = QStringLiteral("not finished after %1 ms").arg(answerTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
     reply->deleteLater();
     // An unfinished, unreadable or refused answer has no Code of 0. It yields an entry instead of
     // an empty list, which downloadProblem() would take as nothing pending.
-    if (answer.value(QStringLiteral("Code")).toInt(-1) != 0)
-        return { QStringLiteral("(no answer for %1)").arg(album.id) };
+    if (code != 0)
+        return { QStringLiteral("(no answer for %1: %2)").arg(album.id, failure) };
     QStringList pending;
     for (const QJsonValue &photo : answer.value(QStringLiteral("Data")).toArray()) {
         const QJsonObject listed = photo.toObject();
@@ -431,29 +490,34 @@
 
 QString StandIns::uploadProblem(const QString &retouchedFolder) const
 {
-    // Every object the client put under the upload prefix, by content.
-    QMap<QByteArray, QString> objects;
+    // Every object the client put under the upload prefix, by key, so that two objects with the
+    // same content stay apart.
+    QMap<QString, QByteArray> objects;
     const QString uploaded = m_objects + QLatin1Char('/') + bucket + QLatin1Char('/') + uploadRoot;
-    int objectCount = 0;
-    // Identical contents collapse into one map entry, so the objects are counted separately. If
-    // one of four files were uploaded twice under different names, the map would hold four entries
-    // and the count would be five.
-    for (const QString &name : QDir(uploaded).entryList(QDir::Files)) {
-        objects.insert(readFile(uploaded + name), uploadRoot + name);
-        ++objectCount;
-    }
+    for (const QString &name : QDir(uploaded).entryList(QDir::Files))
+        objects.insert(uploadRoot + name, readFile(uploaded + name));
+    // Each retouched file takes its objects out of this list; the rest belongs to none of them.
+    QStringList unclaimed = objects.keys();
 
     const QJsonArray acknowledgements = requests(QStringLiteral("/kvs/GtPho/UploadCompleted"));
-    int eligible = 0;
+    QStringList problems;
     for (const RetouchedFile &file : m_retouched) {
         const QString original = retouchedFolder + QLatin1Char('/') + file.name;
+        // Looking up by content leaves the object name to the client and proves that the bytes
+        // arrived unchanged.
+        const QStringList keys = objects.keys(file.bytes);
+        for (const QString &key : keys)
+            unclaimed.removeOne(key);
         if (file.albumCode.isEmpty()) {
-            // Also catches a file that was moved or deleted, because that reads as empty.
-            if (readFile(original) != file.bytes)
-                return QStringLiteral("a file the upload must leave alone was touched: ") + file.name;
+            const QString touched = fileDifference(original, file.bytes);
+            if (!touched.isEmpty())
+                problems << QStringLiteral("a file the upload must leave alone was touched: %1 (%2)")
+                                .arg(file.name, touched);
+            if (!keys.isEmpty())
+                problems << QStringLiteral("a file the upload must leave alone was uploaded: %1 as %2")
+                                .arg(file.name, keys.join(QLatin1Char(',')));
             continue;
         }
-        ++eligible;
         const Album *album = nullptr;
         for (const Album &candidate : m_albums) {
             if (candidate.code == file.albumCode)
@@ -463,28 +527,40 @@
             + album->folderName + QLatin1Char('/') + file.name;
         // Archiving means moving: the file has to be gone from its old place and be intact in the
         // album's archive folder.
-        if (QFileInfo::exists(original) || readFile(archived) != file.bytes)
-            return QStringLiteral("not archived: ") + file.name;
-        // Looking up by content leaves the object name to the client and proves that the bytes
-        // arrived unchanged.
-        const QString key = objects.value(file.bytes);
-        if (key.isEmpty())
-            return QStringLiteral("not uploaded: ") + file.name;
-        QSet<QString> acknowledgedKeys;
+        if (QFileInfo::exists(original))
+            problems << QStringLiteral("still in the retouched folder: ") + file.name;
+        const QString unarchived = fileDifference(archived, file.bytes);
+        if (!unarchived.isEmpty())
+            problems << QStringLiteral("not archived: %1 (%2)").arg(file.name, unarchived);
+        if (keys.isEmpty())
+            problems << QStringLiteral("not uploaded: ") + file.name;
+        else if (keys.size() > 1)
+            problems << QStringLiteral("uploaded %1 times: %2").arg(QString::number(keys.size()), file.name);
+        QStringList acknowledgedKeys;
         for (const QJsonValue &request : acknowledgements) {
             const QJsonObject body = request.toObject().value(QStringLiteral("body")).toObject();
             if (textOf(body, "FileName") == file.name && textOf(body, "AlbumID") == album->id)
                 acknowledgedKeys << textOf(body, "FilePath");
         }
-        // Being a set, it accepts the same key acknowledged more than once, but fails on no
-        // acknowledgement or on an additional, different key.
-        if (acknowledgedKeys != QSet<QString> { key })
-            return QStringLiteral("acknowledged with %1 instead of %2: %3")
-                .arg(QStringList(acknowledgedKeys.values()).join(QLatin1Char(',')), key, file.name);
-    }
-    // The loop has shown that each eligible file has an object; equal totals rule out additional
-    // ones, such as a second copy or an upload of an excluded file.
-    if (objectCount != eligible)
-        return QStringLiteral("%1 objects uploaded for %2 files").arg(objectCount).arg(eligible);
-    return QString();
-}
+        // The same key may be acknowledged more than once, but a missing acknowledgement and an
+        // additional, different key are both problems.
+        acknowledgedKeys.removeDuplicates();
+        for (const QString &key : qAsConst(acknowledgedKeys)) {
+            if (keys.contains(key))
+                continue;
+            // For an upload that arrived damaged, this shows where its object goes wrong.
+            const QString difference = objects.contains(key) ? contentDifference(objects.value(key), file.bytes)
+                                                             : QStringLiteral("no such object");
+            problems << QStringLiteral("acknowledged with the wrong object: %1 as %2 (%3)")
+                            .arg(file.name, key, difference);
+        }
+        for (const QString &key : keys) {
+            if (!acknowledgedKeys.contains(key))
+                problems << QStringLiteral("not acknowledged: %1 as %2").arg(file.name, key);
+        }
+    }
+    for (const QString &key : qAsConst(unclaimed))
+        problems << QStringLiteral("an object without a retouched file: %1 (%2 bytes)")
+                        .arg(key, QString::number(objects.value(key).size()));
+    return reportOf(problems);
+}
